The tests that run the show list's songs through the real Qt Multimedia player leave part of the player's promises unchecked. They never seek in a song, they do not check that stopping goes back to the start, and they read a file's length only while no song is playing. An operator depends on all three during a show, and they can break in the real backend without a failing test. Please cover seeking forwards while paused, seeking backwards while playing, the position after a stop, and reading several lengths during a song without disturbing it.

The player interface promises more than these tests check. Stop is documented as stopping and going back to the start, but the end of the WAV test calls Stop and then looks only at State(). SetPosition is not exercised against the real player at all. ReadDuration is meant to leave the current song alone, yet it is not tried while a song is playing. These are behaviours where the multimedia backend does the real work, so a silent stand-in such as SilentSongPlayer, whose Position() is always 0, cannot verify them.

The Stop gap is easy to show with a value. Suppose the song is paused at 0.4 s and a faulty Stop changes the state but leaves the position there. The present check compares SongState::Stopped with SongState::Stopped and passes. With a wait for Position() to fall below 0.05, the same fault keeps 0.4 until the wait runs out, and the test fails. I use a wait rather than an immediate comparison because the interface does not say that the backend's position is already back at the start when the call returns.

For seeking, I want a check that ordinary playback cannot satisfy by accident. If a short playing tone were sought from 0.2 s to 2.5 s, a player that ignored the seek would still pass 2.5 s a little later. A stopwatch could tell the two apart, but that makes the test sensitive to a slow machine. Pausing first is cleaner, because a paused song should not advance, so a position between 15.9 and 16.1 must come from the seek. The state should also still be Paused, since a seek is not a request to play.

The numbers follow from kAudioWaitMs, which is 15000 ms. With a 20 s tone sought to 16 s, a player that wrongly restarted at 0 on Play would be at roughly 15 s when the wait gives up, so it could not pass 16.2. A correct player needs only about 0.2 s of playback to get there. The tone therefore has to be longer than the wait, and I tie its length to that bound in a comment so that nobody shortens it without noticing the reason.

Seeking backwards while the song plays is the other half. From just past 16.2 s, SetPosition(1) should bring the position into the range between 1.1 and 5. An ignored seek leaves it above 16 and never enters that range. The lower limit of 1.1 also shows that playback goes on after the seek instead of standing at 1 s, and the state must still be Playing.

For the lengths, I ask for two files, 1 s and 2 s long, while the 20 s tone plays. Asking for both before either has answered also covers requests that wait for each other, which the player's queue of probes is there for. Both variables start at 0 and must still be 0 right after the calls, because the interface says the answer never comes at once. I do not assert which answer arrives first, since the interface makes no promise about that.

Not disturbing the song needs more than a look at the final state, because a stop followed by a quick restart would end in Playing too. So I clear the listener's states once the song is under way and expect the list to be empty after both answers. The position must have advanced, and the listener's duration must still be near 20, not 1 or 2, which would show a probed length being reported as the song's. The tone's length matters here as well: one wait cannot outlast it, so a slow reading does not let the song end and report Stopped.

Both new cases begin by loading a song, playing it and waiting until it is under way, so a small helper holds that step. The checks already in place stay as they are, and the comment at the top of the tests should mention the longer tone. The remaining risk is the accuracy of a seek in the backend, but for a plain WAV tone a tolerance of 0.1 s on either side is probably generous.

@@ -1,6 +1,6 @@
 // The show list's songs through the real Qt Multimedia player on the GStreamer backend, on a
 // machine without a sound card: a short WAV made here plays in real time, its position advances and
-// its end is reached and reported.
+// its end is reached and reported. A longer one is sought, and plays on while lengths are read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   std::vector<SongState> states;
   double duration = 0;
 };
+
+// Longer than kAudioWaitMs, so the tone cannot play from its start to its end within one wait.
+constexpr double kLongToneSeconds = 20;
+
+// Loads the song at `path`, plays it and waits until it is under way.
+void StartSong(QtSongPlayer& player, const std::filesystem::path& path) {
+  player.Load(path);
+  player.Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0.2; }, kAudioWaitMs));
+}
 
 TEST(SongPlayerAudioTest, AWavPlaysInRealTimeAndEnds) {
   testing::TempDir folder;
@@ -89,6 +99,58 @@
   EXPECT_EQ(player.Volume(), 40);
   player.Stop();
   EXPECT_EQ(player.State(), SongState::Stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() < 0.05; }, kAudioWaitMs))
+      << "a stop goes back to the start";
+}
+
+TEST(SongPlayerAudioTest, ASoughtSongGoesOnFromThere) {
+  testing::TempDir folder;
+  testing::WriteToneWav(folder / "long.wav", kLongToneSeconds);
+  QtSongPlayer player;
+  StartSong(player, folder / "long.wav");
+  // A paused song does not advance, so only the seek can bring it to 16 s.
+  player.Pause();
+  player.SetPosition(16);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 15.9 && player.Position() < 16.1; },
+                              kAudioWaitMs));
+  EXPECT_EQ(player.State(), SongState::Paused);
+  // Played from its start instead, the song could not get this far within kAudioWaitMs.
+  player.Play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 16.2; }, kAudioWaitMs));
+  // Back again while it plays.
+  player.SetPosition(1);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return player.Position() > 1.1 && player.Position() < 5; }, kAudioWaitMs));
+  EXPECT_EQ(player.State(), SongState::Playing);
+  player.Stop();
+}
+
+TEST(SongPlayerAudioTest, LengthsAreReadWithoutDisturbingTheSong) {
+  testing::TempDir folder;
+  testing::WriteToneWav(folder / "long.wav", kLongToneSeconds);
+  testing::WriteToneWav(folder / "one.wav", 1);
+  testing::WriteToneWav(folder / "two.wav", 2);
+  QtSongPlayer player;
+  Listener listener;
+  player.SetListener(&listener);
+  StartSong(player, folder / "long.wav");
+  // From here on any state reported would be a disturbance.
+  listener.states.clear();
+  const double before = player.Position();
+  double one = 0;
+  double two = 0;
+  player.ReadDuration(folder / "one.wav", [&](double seconds) { one = seconds; });
+  player.ReadDuration(folder / "two.wav", [&](double seconds) { two = seconds; });
+  EXPECT_EQ(one, 0) << "the answer never comes at once";
+  EXPECT_EQ(two, 0) << "the answer never comes at once";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return one != 0 && two != 0; }, kAudioWaitMs));
+  EXPECT_NEAR(one, 1, 0.05);
+  EXPECT_NEAR(two, 2, 0.05);
+  EXPECT_EQ(player.State(), SongState::Playing);
+  EXPECT_TRUE(listener.states.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > before; }, kAudioWaitMs));
+  EXPECT_NEAR(listener.duration, kLongToneSeconds, 0.05);
+  player.Stop();
 }
 
 // Text that is not audio still gets an answer: a negative length.
